The form-to-tray table tests leave gaps around tables that hold more than one entry. The two-entry table is walked but never put through the validity check, and the walk's results are compared in only some fields, so a wrong form name for the first entry or a wrong tray name for the second would pass. At the end of the table, only the tray name and the flag are checked for being left alone. Please cover these, and show that a two-entry table cut short at any unit is rejected, whether or not its size word matches the shorter length.

LayoutAndWalk builds the table `two` with the entries Upper/A4 and Lower/Letter and goes straight to walking it. The validity check is asserted just above for the table without entries, but not for `two`. That leaves the more interesting half of the check's work untested, namely stepping from one entry to the next. A validator that went wrong after the first flag could reject every real table with two trays, and this test would still pass.

The assertions after the walk are partial in the same way. They look at `seen[0].tray`, `seen[0].flag`, `seen[1].form` and `seen[1].flag`. If EnumFormTrayTable handed out u"Letter" as the form of the first entry, `seen[0].form` would be wrong and nothing would fail. With all four fields of both rows compared, the expected u"A4" catches it. The printer form is empty in both rows, so I check it with `empty()`, which also shows that the walk takes this string as a field of its own.

The call at the end of the table has a smaller hole. The header promises that at an empty tray name the function returns pPosition and sets nothing. The test passes in three pointers and a flag, but afterwards it looks only at `tray` and `flag`. An implementation that cleared or advanced `form` or `printerForm` before noticing the end could slip through if it left a non-null pointer there. Both start as nullptr, so asserting that they are still nullptr completes the stated promise.

For rejection, the existing cases run through a fixed list, one byte count per case. I could extend that list with more hand-made tables, but each would need its own name and its own arithmetic, and the choice of cut points would again be mine. A loop over the possible lengths is shorter and needs no judgement about which cut is interesting. `two` has 28 units: one for the size word, 11 for the first entry, 15 for the second and one for the final empty name. The cuts therefore run from 1 to 27 units.

Each cut is checked twice. With the size word left at 56, the byte count disagrees with it, and that alone is enough to reject the table. Then the size word is set to the shorter length, so that the missing rest of the table is the only fault left. Without the second check, a validator that compared the size word and did nothing else would pass the whole loop.

Two lengths show why the matched size word matters. At 12 units, or 24 bytes, the table ends right after the first entry's flag, so one complete entry is present but no tray name follows it. At 27 units, or 54 bytes, the last unit is the second entry's flag, which is 0. A validator that only looked for a zero in the last unit would take that flag for the final empty name and accept the table. The present assertions on `two` try neither length, while the loop expects FALSE for both.

Each cut goes into a vector of exactly its own length, not a pointer into the whole table with a smaller count. If the check read beyond the count in the whole table, it would land on valid memory and go unnoticed. With a separate vector, such a read leaves the elements, and a memory checker can report it. The loop starts at 1 because the size word has to exist before it can be set.

Both tests need the same table, so a small helper, TwoTrayTable, builds it. This also ties the results together: the table whose cuts are refused is the one that LayoutAndWalk accepts at its full 56 bytes, so the refusals cannot come from a badly built table. The header's wording supports every new expectation, since it requires the size word to equal cb and the final empty tray name to lie inside those bytes. The implementation probably satisfies them as it stands, but running the tests still has to confirm that. No production code needs to change.

@@ -36,6 +36,11 @@
     return units;
 }
 
+// Two entries that differ in every field but the printer form, which is always empty.
+std::vector<WCHAR> TwoTrayTable() {
+    return Table({{u"Upper", u"A4", u"", 1}, {u"Lower", u"Letter", u"", 0}});
+}
+
 TEST(FormTrayTable, LayoutAndWalk) {
     std::vector<WCHAR> one = Table({{u"Upper", u"A4", u"", 1}});
     ASSERT_EQ(one.size() * 2, 26u);  // 2 + 12 + 6 + 2 + 2 + 2
@@ -45,7 +50,9 @@
     EXPECT_EQ(none.size() * 2, 4u);
     EXPECT_TRUE(psui::settings::IsFormTrayTableValid(none.data(), 4));
 
-    std::vector<WCHAR> two = Table({{u"Upper", u"A4", u"", 1}, {u"Lower", u"Letter", u"", 0}});
+    std::vector<WCHAR> two = TwoTrayTable();
+    ASSERT_EQ(two.size() * 2, 56u);  // 2 + 22 + 30 + 2
+    EXPECT_TRUE(psui::settings::IsFormTrayTableValid(two.data(), 56));
     // The walk takes a pointer to an entry, not to the table, so the size word is stepped over
     // first.
     const WCHAR* pos = two.data() + 1;
@@ -59,8 +66,12 @@
     }
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].tray, u"Upper");
+    EXPECT_EQ(seen[0].form, u"A4");
+    EXPECT_TRUE(seen[0].printerForm.empty());
     EXPECT_EQ(seen[0].flag, 1);
+    EXPECT_EQ(seen[1].tray, u"Lower");
     EXPECT_EQ(seen[1].form, u"Letter");
+    EXPECT_TRUE(seen[1].printerForm.empty());
     EXPECT_EQ(seen[1].flag, 0);
     // The walk ends on the final empty name, the table's last unit, and not one past it.
     EXPECT_EQ(pos, two.data() + two.size() - 1);
@@ -74,6 +85,8 @@
     // null and 7 they were given.
     EXPECT_EQ(EnumFormTrayTable(pos, &tray, &form, &printerForm, &flag), pos);
     EXPECT_EQ(tray, nullptr);
+    EXPECT_EQ(form, nullptr);
+    EXPECT_EQ(printerForm, nullptr);
     EXPECT_EQ(flag, 7u);
 }
 
@@ -126,4 +139,23 @@
         EXPECT_FALSE(psui::settings::IsFormTrayTableValid(c.t->data(), c.cb)) << c.what;
 }
 
+// A table can break off inside a string, between two strings, before a flag or before the final
+// empty name. Every length short of the whole is tried, from the bare size word upwards.
+TEST(FormTrayTable, RejectsATableCutShortAtAnyUnit) {
+    const std::vector<WCHAR> whole = TwoTrayTable();
+    for (std::size_t units = 1; units < whole.size(); ++units) {
+        // Each cut gets a vector of exactly its own length, so a read past the cut also leaves the
+        // vector, where a memory checker can see it.
+        std::vector<WCHAR> cut(whole.data(), whole.data() + units);
+        const DWORD cb = DWORD(cut.size() * 2);
+        EXPECT_FALSE(psui::settings::IsFormTrayTableValid(cut.data(), cb))
+            << units << " units, size word of the whole table";
+        // With the size word brought down to match, the missing rest of the table is the only thing
+        // left to reject.
+        cut[0] = WCHAR(cb);
+        EXPECT_FALSE(psui::settings::IsFormTrayTableValid(cut.data(), cb))
+            << units << " units, size word of the cut table";
+    }
+}
+
 }  // namespace
